Converting text that is nearly all ASCII loses most of the benefit of the fast paths. In a code page that copies ASCII, one later character such as "ë" throws away what is already copied, and the conversion starts again from the first unit. When encoding to a single-byte code page, one emoji even sends the whole text through ICU. Transfer files and statement batches are long and often look like this. Work already done on the leading ASCII part should be kept, and a single-byte code page should use ICU only for the stretches its tables cannot answer. Converted results and error messages must stay as they are.

Both conversion functions try the cheapest method first and fall back to a more general one. The weakness is in how they fall back. CopyAscii returns a bool, so when it meets a unit of 0x80 or above, the caller learns only that the copy failed. It does not learn how far the copy got, although CopyAscii knows the position at that moment.

In UnicodeToCodePage, the string that CopyAscii has partly filled is local to the AsciiCopies block. It is destroyed when the block ends, and the next method starts again at the first unit. CodePageToUnicode has the same shape: its KString from the ASCII attempt goes away, and a second one is allocated for the tables or for ICU.

EncodeByTable repeats the pattern one level down. It returns false at the first surrogate, and also at the first unit whose entry is kMoreThanAByte. Its comment says that out is unspecified in that case, so the caller drops the bytes written so far and hands the entire text to ucnv_fromUChars. One emoji in a long text in code page 1252 therefore costs an ASCII attempt, a table attempt and a full ICU conversion.

This matters because of the text that passes through here. The bridge encodes statement batches with UnicodeToCodePage and decodes transfer files with CodePageToUnicode, and the comment above CopyAscii already speaks of texts of thousands of units. Such text is probably ASCII for long stretches, with an accented name or a symbol somewhere inside.

The first step is to let CopyAsciiRest and both CopyAscii overloads return the count of leading ASCII units copied. A count equal to the size means what true means today. Inside the SSE2 loops, a block containing another unit leads to a break instead of a return, and CopyAsciiRest then goes through that block unit by unit to find the exact position. The extra scalar work is at most one block of sixteen units.

The callers can then keep the prefix. UnicodeToCodePage shrinks out to the copied length and removes the same number of units from text, so both later methods simply append. CodePageToUnicode keeps the count as an index, because its table path writes exactly one unit per byte and can fill the same buffer from there. For other code pages it shrinks out to the count and lets ICU append the rest.

Converting the remainder on its own is safe only if the split falls between characters and no state crosses it. The prefix holds ASCII units alone, so it cannot end inside a surrogate pair or, when decoding, inside a multi-byte sequence whose first byte is 0x80 or above. AsciiCopies is probably granted only to converters without shift states that map ASCII to itself, which is the other half of the condition. UTF-16, which the bridge uses with code page 1201 for some transfer files, should not have that flag, so it goes to ICU from the first byte as it does now.

For a single-byte code page, the tables should answer whatever they can, and ICU should get only the rest. AppendByTable keeps the start of the pending run of units that the tables cannot answer. When the next answerable unit arrives, or the text ends, it sends that run to ICU as one piece. A run rather than a single unit is essential, because the two halves of a surrogate pair must reach ICU together: a pair has to give one "?", not two. A lone surrogate forms a run by itself or beside other unanswerable units, and the substitution callback should write the same "?" for it whether it ends the input or stands before an ordinary character.

I considered writing "?" for surrogates directly and leaving ICU out. That would duplicate a decision that belongs to ICU, and kMoreThanAByte also stands for other lengths, which probably include zero for characters that ICU drops silently. Asking ICU for the run keeps its answer in those cases too. I also considered returning to the ASCII copy after every non-ASCII stretch in UTF-8 or the double-byte code pages. That would mean many small ICU calls in ordinary accented text, and a split in the middle of malformed bytes would need much more care. Keeping only the prefix avoids both.

Take u"Price 5 😀 ok" in code page 1252, which is 13 units. Today CopyAscii stops at index 8, EncodeByTable starts at 0 and gives up at index 8 as well, and ICU then converts all 13 units into a buffer of 23 bytes. The result is "Price 5 ? ok", 12 bytes. With the new lines, the first 8 bytes stay, AppendByTable receives the remaining 5 units, ICU receives only the 2 surrogates, and the tables answer for " ok". The result is the same 12 bytes.

Now take 10,000 ASCII bytes followed by the two bytes of "ë" in UTF-8. Today a buffer of 10,002 units is filled up to the last character and dropped, then one of 20,006 units is allocated and ICU decodes everything again. With the new lines, the count is 10,000, ICU gets 2 bytes with room for 6 units, and out never needs more than 10,006 units before it shrinks to 10,001. The size estimates themselves stay the same, but they apply only to what ICU is given.

The ICU calls move into two AppendByIcu overloads, one per direction, because encoding now reaches ICU from two places. Each enlarges out by the worst case, converts into the new tail and shrinks out to the real length. They take codePage only for the EConvertError text, which must keep the number the caller passed, including 0 for CP_ACP. A failure still throws and returns no partial text.

There is a small cost in AppendByTable. It uses push_back where EncodeByTable assigned by index, since an ICU run may write a different number of bytes than it has units. The reserve at the top means that ordinary text does not reallocate, so what remains is a capacity check per unit. I accept that in exchange for not repeating the whole text after an emoji.

Tests should compare mixed texts with their exact expected bytes and units. The first non-ASCII unit belongs at indexes 0, 15, 16 and 17, to cover both sides of the SSE2 block boundary in each direction. For code page 1252, I want a surrogate pair at the start, in the middle and at the end, two adjacent pairs, and a lone surrogate before an ASCII letter. For 65001, U+FEFF after an ASCII prefix should be checked in both directions, because it now comes first in what ICU sees and must still survive.

@@ -4,7 +4,10 @@
 // without shift states: most engine text is ASCII, and the copy gives ICU's result. A
 // single-byte code page converts other text through tables of ICU's own answers, one per byte
 // and one per character asked so far: without state, each unit's answer does not depend on
-// its neighbours. Surrogates, and characters ICU writes as more than one byte, go through ICU.
+// its neighbours. Only runs of surrogates, and of characters ICU writes as other than one
+// byte, go through ICU there. Where ASCII is copied, a text that goes on with other characters
+// keeps the copy of its ASCII start, and only the rest converts: the start ends between two
+// characters and leaves no state behind.
 #include "platform/rtl/codepage.h"
 
 #include <unicode/ucnv.h>
@@ -170,17 +173,47 @@
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-// Text through the tables; false (out unspecified) when a unit needs ICU.
-bool EncodeByTable(UConverter* converter, SingleByteTables& tables, KStringView text, std::string& out) {
-  out.resize(text.size());
+// Appends text to out through ICU, as a whole text of its own. codePage is for the message.
+void AppendByIcu(UConverter* converter, KStringView text, int32_t codePage, std::string& out) {
+  const size_t start = out.size();
+  const size_t room = static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter)));
+  out.resize(start + room);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_fromUChars(converter, out.data() + start, static_cast<int32_t>(room),
+                                   reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
+                                   &status);
+  if (U_FAILURE(status)) throw EConvertError(u"Text cannot be converted to code page " + FromUtf8(std::to_string(codePage)));
+  out.resize(start + static_cast<size_t>(length));
+}
+
+// The same for bytes of the code page.
+void AppendByIcu(UConverter* converter, std::string_view bytes, int32_t codePage, KString& out) {
+  const size_t start = out.size();
+  const size_t room = bytes.size() * 2 + 2;
+  out.resize(start + room);
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data() + start), static_cast<int32_t>(room),
+                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
+  if (U_FAILURE(status)) throw EConvertError(u"Text cannot be converted from code page " + FromUtf8(std::to_string(codePage)));
+  out.resize(start + static_cast<size_t>(length));
+}
+
+// Appends text to out through the tables. A run of units the tables cannot answer goes to ICU
+// in one piece, which keeps surrogate pairs whole.
+void AppendByTable(UConverter* converter, SingleByteTables& tables, KStringView text, int32_t codePage,
+                   std::string& out) {
+  out.reserve(out.size() + text.size());
+  size_t pending = 0;  // where the units not yet written start
   for (size_t index = 0; index < text.size(); ++index) {
     const char16_t unit = text[index];
-    if (IsSurrogate(unit)) return false;
-    const uint16_t entry = FromUnicodeEntry(converter, tables, unit);
-    if (entry == SingleByteTables::kMoreThanAByte) return false;
-    out[index] = static_cast<char>(entry - 1);
-  }
-  return true;
+    const uint16_t entry =
+        IsSurrogate(unit) ? SingleByteTables::kMoreThanAByte : FromUnicodeEntry(converter, tables, unit);
+    if (entry == SingleByteTables::kMoreThanAByte) continue;
+    if (pending < index) AppendByIcu(converter, text.substr(pending, index - pending), codePage, out);
+    out.push_back(static_cast<char>(entry - 1));
+    pending = index + 1;
+  }
+  if (pending < text.size()) AppendByIcu(converter, text.substr(pending), codePage, out);
 }
 
 // Borrowed: owned by the thread's cache. Null when the code page is unknown.
@@ -205,22 +238,23 @@
   return *converter;
 }
 
-// Copies units from index on unit for byte while they are ASCII; false (to partly written) at
-// the first other unit.
+// Copies units from index on unit for byte while they are ASCII. Returns the index of the first
+// other unit, or size when there is none; to is written up to there.
 template <typename TFrom, typename TTo>
-bool CopyAsciiRest(const TFrom* from, size_t index, size_t size, TTo* to) {
+size_t CopyAsciiRest(const TFrom* from, size_t index, size_t size, TTo* to) {
   using TUnsigned = std::make_unsigned_t<TFrom>;
   for (; index < size; ++index) {
     const TUnsigned unit = static_cast<TUnsigned>(from[index]);
-    if (unit >= 0x80) return false;
+    if (unit >= 0x80) break;
     to[index] = static_cast<TTo>(unit);
   }
-  return true;
+  return index;
 }
 
 // The same for whole texts, sixteen units a step where the processor has SSE2: a page or a
-// transfer file is thousands of units.
-bool CopyAscii(const char16_t* from, size_t size, char* to) {
+// transfer file is thousands of units. A step with another unit in it is left to CopyAsciiRest,
+// which finds the place.
+size_t CopyAscii(const char16_t* from, size_t size, char* to) {
   size_t index = 0;
 #ifdef __SSE2__
   const __m128i high = _mm_set1_epi16(static_cast<int16_t>(0xFF80));
@@ -228,19 +262,19 @@
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + index));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + index + 8));
     const __m128i outside = _mm_and_si128(_mm_or_si128(first, second), high);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) return false;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(outside, _mm_setzero_si128())) != 0xFFFF) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + index), _mm_packus_epi16(first, second));
   }
 #endif
   return CopyAsciiRest(from, index, size, to);
 }
 
-bool CopyAscii(const char* from, size_t size, char16_t* to) {
+size_t CopyAscii(const char* from, size_t size, char16_t* to) {
   size_t index = 0;
 #ifdef __SSE2__
   for (; index + 16 <= size; index += 16) {
     const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + index));
-    if (_mm_movemask_epi8(bytes) != 0) return false;
+    if (_mm_movemask_epi8(bytes) != 0) break;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + index), _mm_unpacklo_epi8(bytes, _mm_setzero_si128()));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + index + 8), _mm_unpackhi_epi8(bytes, _mm_setzero_si128()));
   }
@@ -259,46 +293,40 @@
 std::string UnicodeToCodePage(KStringView text, int32_t codePage) {
   CachedConverter& cached = RequireConverter(codePage);
   if (text.empty()) return {};
+  std::string out;
   if (cached.AsciiCopies) {
-    std::string out(text.size(), '\0');
-    if (CopyAscii(text.data(), text.size(), out.data())) return out;
+    out.resize(text.size());
+    const size_t copied = CopyAscii(text.data(), text.size(), out.data());
+    if (copied == text.size()) return out;
+    out.resize(copied);
+    text.remove_prefix(copied);
   }
   UConverter* converter = cached.Converter.get();
-  if (SingleByteTables* tables = TablesOf(cached)) {
-    std::string out;
-    if (EncodeByTable(converter, *tables, text, out)) return out;
-  }
-  std::string out(static_cast<size_t>(UCNV_GET_MAX_BYTES_FOR_STRING(text.size(), ucnv_getMaxCharSize(converter))),
-                  '\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_fromUChars(converter, out.data(), static_cast<int32_t>(out.size()),
-                                   reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()),
-                                   &status);
-  if (U_FAILURE(status)) throw EConvertError(u"Text cannot be converted to code page " + FromUtf8(std::to_string(codePage)));
-  out.resize(static_cast<size_t>(length));
+  if (SingleByteTables* tables = TablesOf(cached))
+    AppendByTable(converter, *tables, text, codePage, out);
+  else
+    AppendByIcu(converter, text, codePage, out);
   return out;
 }
 
 KString CodePageToUnicode(std::string_view bytes, int32_t codePage) {
   CachedConverter& cached = RequireConverter(codePage);
   if (bytes.empty()) return {};
+  KString out;
+  size_t copied = 0;
   if (cached.AsciiCopies) {
-    KString out(bytes.size(), u'\0');
-    if (CopyAscii(bytes.data(), bytes.size(), out.data())) return out;
+    out.resize(bytes.size());
+    copied = CopyAscii(bytes.data(), bytes.size(), out.data());
+    if (copied == bytes.size()) return out;
   }
   if (const SingleByteTables* tables = TablesOf(cached)) {
-    KString out(bytes.size(), u'\0');
-    for (size_t index = 0; index < bytes.size(); ++index)
+    out.resize(bytes.size());
+    for (size_t index = copied; index < bytes.size(); ++index)
       out[index] = tables->ToUnicode[static_cast<uint8_t>(bytes[index])];
     return out;
   }
-  UConverter* converter = cached.Converter.get();
-  KString out(bytes.size() * 2 + 2, u'\0');
-  UErrorCode status = U_ZERO_ERROR;
-  int32_t length = ucnv_toUChars(converter, reinterpret_cast<UChar*>(out.data()), static_cast<int32_t>(out.size()),
-                                 bytes.data(), static_cast<int32_t>(bytes.size()), &status);
-  if (U_FAILURE(status)) throw EConvertError(u"Text cannot be converted from code page " + FromUtf8(std::to_string(codePage)));
-  out.resize(static_cast<size_t>(length));
+  out.resize(copied);
+  AppendByIcu(cached.Converter.get(), bytes.substr(copied), codePage, out);
   return out;
 }
 
